The fuzz target for corvane-meta's reader leaves gaps in what it checks. When the reader refuses a line or meets a cut gzip stream, nobody compares the lines it returned before that. A label divided at the wrong colon passes, because its two halves are joined again before the comparison. The variance-share file is never gzip, so neither its compressed form nor a cut of it is tried.

Please close these gaps, so that wrong numbers handed on before an error are caught, and have a failed comparison of a line's contents say which line differs.

The target compares the reader's output with the plain reading, but both sides keep it flat: one vector of labels for the whole run and one vector of values in which effects, correlations and shares of all lines follow each other. That is enough when both readings reach the end of good files. It is a poor shape for anything else, because nothing marks where a line ends.

The consequence shows in the refused case. When `want.ok` is false, the checks look at `run.finished`, the path at the start of the message and the line number in it, and then return. Whatever the reader returned for the earlier lines is never examined. In corvane-meta those lines have probably been used already by the time the error comes, so a wrong number there matters as much as in a good file.

Take an effect file with the lines `rs1:g1 0.5 0.1` and `rs2:g1 x 0.1`. The plain reading faults in file 0 at line 2. Today a reader that returned 0.7 for the first beta would still pass, as long as its message names line 2. With the new checks, line 1 has to be there with the effects 0.5 and 0.1, and the 0.7 is reported as effect value 1 of line 1.

The flat vectors cannot simply be compared in that case, because the two sides stop at different points inside the bad line. `plain` pushes the label before it parses the numbers, and it pushes each number that precedes a bad token. `read_all` pushes nothing until `parse_effect_line` has succeeded for the whole line. In the example above, `plain` ends with two labels while the run has one, and that difference is no fault of the reader.

So I want a record per line, filled while the line is parsed and appended only when every file in use has given its part. Both `Reading` and `Run` then hold complete lines only, and the lines before a fault are directly comparable. The record keeps effects, correlations and share in separate vectors, so a mismatch can name the kind of value and the line, where today the abort says only "value".

The label has a quieter problem. `read_all` stores `snp`, a colon and `gene` joined together, and compares that with the whole token. The header of the reader says that the label is split at its last colon, but the joined form cannot show that. For `a:b:c`, the correct split is `a:b` and `c`; a split into `a` and `b:c` gives the same joined string and passes. `plain` already finds the last colon with `rfind`, so it can keep the two parts, and I compare each of them on its own.

For a refused file, the number of complete lines must equal that of the plain reading, which is one less than the faulty line's number. This expects nothing new of the reader: the lines before the first fault would be good files by themselves, and the target already requires good files to come back exactly. I place this check after the message checks, so a wrong path or line number is still reported first.

The cut stream needs more care. The present lines demand only that the run did not finish. It is tempting to require that every line returned before the error matches the whole text, but that could be false. If the stream is cut inside `rs2:g1 0.25 0.15`, the recovered text may end in `rs2:g1 0.25 0.1`, which is a well-formed line with another sigma. The reader may return it and meet the error at the next read, and I do not see its interface forbidding that.

Therefore I compare all returned lines except the last one. A returned line that is followed by another cannot be a piece at the end of the stream, so it must equal the plain reading of the uncut text. If only one line came back, nothing is compared, which also covers a first line whose cut gives a smaller T. I also require a message, because the interface promises one with every failure. I do not require it to name the cut file: a shortened first effect line can make the correlation line look wrong instead.

I considered inflating the cut bytes in the target as well, to say exactly how many lines should come back. That would tie the check to how eagerly the reader notices the truncated stream, since it might refuse while whole lines are still buffered. The rule about the last line needs no such assumption, so I prefer it.

On the input side, `gz[2]` is fixed to false, although the result file of the variance shares is named with `.gz`. Bit 5 of the mode byte is free, so it can select gzip for that file. With mode `0x32`, which sets bits 1, 4 and 5, the target today writes plain text and cuts nothing, because `cut` looks only at the first two files. Under the new lines the share file is compressed and cut at the fraction given by `data[1]`.

The choice of the stream to cut also has to change. Today it is the effect file when that is gzip, else the correlation file, even when `has_corr` is false and the reader is given a path that does not exist. I choose only among gzip files that are in use, so no cut is spent on a file nobody reads. Bit 6 selects the last of them instead of the first; without it, a cut share file could never be combined with a whole compressed effect file. Saved inputs that happen to have these two bits set will take another path, which is harmless for a fuzz corpus.

Runs with more than 64 tissues return before any comparison, and they must stay excluded from the line checks because `read_all` stops there without parsing. The number itself is known by then, though. For whole, good files I can hold it against the plain reading before returning. I leave it alone for cut or faulty files, where the count could come from a line that the plain reading refuses.

What the target has to pin down is therefore this: equal lines in good files, equal lines before a fault, and equal lines except the last before a cut, with the label halves compared separately in all three. Numbers still go through `same_double`, so two NaNs count as equal and signed zeros stay distinct. The existing demands on acceptance, refusal and message texts remain, and the opening comment has to describe the new bits and the wider comparison.

@@ -2,9 +2,11 @@
 // variance-share files read in step and their lines parsed (src/meta/meta_files.cpp), as
 // corvane-meta's main loop uses them. Input: byte 0 chooses the mode (bit 0: a
 // correlation file; bit 1: a variance-share file; bit 2: the effect file gzip; bit 3: the
-// correlation file gzip; bit 4: the first gzip stream cut at byte 1 / 256 of its length),
+// correlation file gzip; bit 4: a gzip stream cut at byte 1 / 256 of its length; bit 5: the
+// variance-share file gzip; bit 6: the cut is in the last gzip stream read, not the first),
 // the rest is the files' text, separated by 0xff bytes.
-// What the reader returns, or the line it refuses, is checked against a plain reading.
+// What the reader returns is checked line by line against a plain reading: all lines of
+// good files, the lines before the one it refuses, and the whole lines before a cut.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,14 +59,47 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The plain reading: the parsed lines, or the file and line of the first fault.
+// One line of the files read in step: the label, split, and the numbers of each file.
+struct Line {
+  std::string snp, gene;
+  std::vector<double> effects;  // beta, sigma pairs
+  std::vector<double> corr;     // T x T, row by row; empty when no correlation file is used
+  std::vector<double> share;    // one value; empty when no variance-share file is used
+};
+
+[[noreturn]] void wrong_line(size_t line, const std::string& what) {
+  fuzz::wrong(("line " + std::to_string(line) + ": " + what).c_str());
+}
+
+void check_values(size_t line, const char* what, const std::vector<double>& got,
+                  const std::vector<double>& want) {
+  if (got.size() != want.size()) wrong_line(line, std::string("number of ") + what + " values");
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same_double(got[i], want[i]))
+      wrong_line(line, std::string(what) + " value " + std::to_string(i + 1));
+}
+
+// The first n lines the reader returned, against the same lines of the plain reading.
+void check_lines(const std::vector<Line>& got, const std::vector<Line>& want, size_t n) {
+  if (got.size() < n || want.size() < n) fuzz::wrong("number of lines");
+  for (size_t i = 0; i < n; ++i) {
+    const size_t line = i + 1;
+    // The two parts on their own: joined again, a split at another colon would look right.
+    if (got[i].snp != want[i].snp) wrong_line(line, "first part of the label");
+    if (got[i].gene != want[i].gene) wrong_line(line, "second part of the label");
+    check_values(line, "effect", got[i].effects, want[i].effects);
+    check_values(line, "correlation", got[i].corr, want[i].corr);
+    check_values(line, "variance-share", got[i].share, want[i].share);
+  }
+}
+
+// The plain reading: the lines before the first fault, and the file and line of that fault.
 struct Reading {
   bool ok = true;
   int file = 0;  // 0 effect, 1 correlation, 2 variance share
   long long line = 0;
   int T = 0;
-  std::vector<std::string> labels;
-  std::vector<double> values;  // per line: beta, sigma pairs, then R, then the share
+  std::vector<Line> lines;  // complete lines only
 };
 
 Reading plain(const std::string& beta, const std::string* corr, const std::string* sigmag) {
@@ -93,11 +129,11 @@
     const std::string& label = tokens[0];
     const size_t colon = label.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == label.size()) return fault(0, line);
-    r.labels.push_back(label);
+    Line parsed{label.substr(0, colon), label.substr(colon + 1), {}, {}, {}};
     for (size_t t = 1; t < tokens.size(); ++t) {
       double v;
       if (!number(tokens[t], v)) return fault(0, line);
-      r.values.push_back(v);
+      parsed.effects.push_back(v);
     }
     if (use_c) {
       const auto ct = fuzz::split(c[i]);
@@ -105,15 +141,16 @@
       for (const auto& token : ct) {
         double v;
         if (!number(token, v)) return fault(1, line);
-        r.values.push_back(v);
+        parsed.corr.push_back(v);
       }
     }
     if (use_s) {
       const auto st = fuzz::split(s[i]);
       double v;
       if (st.size() != 1 || !number(st[0], v)) return fault(2, line);
-      r.values.push_back(v);
-    }
+      parsed.share.push_back(v);
+    }
+    r.lines.push_back(std::move(parsed));
   }
   return r;
 }
@@ -123,8 +160,7 @@
   bool finished = false;
   std::string error;
   int T = 0;
-  std::vector<std::string> labels;
-  std::vector<double> values;
+  std::vector<Line> lines;  // lines that every file used gave its part of
 };
 
 // corvane-meta's reading: the first line fixes T, then every line is read and parsed.
@@ -158,17 +194,17 @@
       fail(in.beta_path);
       break;
     }
-    run.labels.push_back(std::string(snp) + ":" + std::string(gene));
+    Line parsed{std::string(snp), std::string(gene), {}, {}, {}};
     for (int t = 0; t < T; ++t) {
-      run.values.push_back(b[t]);
-      run.values.push_back(s[t]);
+      parsed.effects.push_back(b[t]);
+      parsed.effects.push_back(s[t]);
     }
     if (in.corr_used) {
       if (!meta::parse_corr_line(corr, T, R.data(), why)) {
         fail(in.corr_path);
         break;
       }
-      run.values.insert(run.values.end(), R.begin(), R.end());
+      parsed.corr = R;
     }
     if (in.sigmag_used) {
       double v = 0.0;
@@ -176,8 +212,9 @@
         fail(in.sigmag_path);
         break;
       }
-      run.values.push_back(v);
-    }
+      parsed.share.push_back(v);
+    }
+    run.lines.push_back(std::move(parsed));
   }
   meta::close_inputs(in);
 }
@@ -191,8 +228,9 @@
   if (size < 2) return 0;
   const uint8_t mode = data[0];
   const bool has_corr = mode & 1, has_sigmag = mode & 2;
-  const bool gz[3] = {(mode & 4) != 0, (mode & 8) != 0, false};
-  const bool cut = (mode & 16) != 0 && (gz[0] || gz[1]);
+  const bool used[3] = {true, has_corr, has_sigmag};
+  const bool gz[3] = {(mode & 4) != 0, (mode & 8) != 0, (mode & 32) != 0};
+  const bool cut = (mode & 16) != 0, cut_last = (mode & 64) != 0;
   std::string text[3];
   int part = 0;
   for (size_t i = 2; i < size; ++i) {
@@ -209,14 +247,17 @@
         static_cast<uint8_t>(text[f][1]) == 0x8b)
       return 0;
   }
-  const int cut_file = gz[0] ? 0 : 1;
+  // Only a stream that is read is cut; -1 when there is none to cut.
+  int cut_file = -1;
+  for (int f = 0; f < 3; ++f)
+    if (cut && gz[f] && used[f] && (cut_file < 0 || cut_last)) cut_file = f;
   bool really_cut = false;
   for (int f = 0; f < 3; ++f) {
     std::string content = gz[f] ? gzip(text[f]) : text[f];
-    if (cut && f == cut_file) {
+    if (f == cut_file) {
       const size_t keep = content.size() * data[1] / 256;
       if (keep < 2) return 0;  // no longer gzip: neither the text nor a cut stream of it
-      really_cut = keep < content.size() && (f == 0 || has_corr);
+      really_cut = keep < content.size();
       content.resize(keep);
     }
     fuzz::fill_mem_file(files[f], content.data(), content.size());
@@ -228,21 +269,28 @@
   run.paths.sigmag = has_sigmag ? files[2].path : "/nonexistent/meta-fuzz-sigmag";
   const int status = fuzz::run_guarded([&run] { read_all(run); });
   if (status != -1) fuzz::wrong("the reader ended the process");
-  if (run.T > 64) return 0;
-
+
+  // The plain reading is of the whole text, also when the reader was given a cut stream.
+  const Reading want = plain(text[0], has_corr ? &text[1] : nullptr, has_sigmag ? &text[2] : nullptr);
+  if (run.T > 64) {
+    // The lines were not parsed, but the number itself must be right for whole, good files.
+    if (!really_cut && want.ok && run.T != want.T) fuzz::wrong("number of tissues");
+    return 0;
+  }
   if (really_cut) {
     // A cut gzip stream is never read as if it were whole.
     if (run.finished) fuzz::wrong("a cut gzip stream was read without an error");
+    if (run.error.empty()) fuzz::wrong("a cut gzip stream was refused without a message");
+    // The last line returned may be the piece of a line before the cut, which can look like
+    // a good line with other numbers. A line that another one follows was whole.
+    if (!run.lines.empty()) check_lines(run.lines, want.lines, run.lines.size() - 1);
     return 0;
   }
-  const Reading want = plain(text[0], has_corr ? &text[1] : nullptr, has_sigmag ? &text[2] : nullptr);
   if (want.ok) {
     if (!run.finished) fuzz::wrong(("the reader refused good files: " + run.error).c_str());
-    if (run.T != want.T && !want.labels.empty()) fuzz::wrong("number of tissues");
-    if (run.labels != want.labels) fuzz::wrong("labels");
-    if (run.values.size() != want.values.size()) fuzz::wrong("number of values");
-    for (size_t i = 0; i < want.values.size(); ++i)
-      if (!same_double(run.values[i], want.values[i])) fuzz::wrong("value");
+    if (run.T != want.T && !want.lines.empty()) fuzz::wrong("number of tissues");
+    if (run.lines.size() != want.lines.size()) fuzz::wrong("number of lines");
+    check_lines(run.lines, want.lines, want.lines.size());
     return 0;
   }
   if (run.finished) fuzz::wrong("the reader accepted bad files");
@@ -256,5 +304,8 @@
   if (run.error.find(at) == std::string::npos && run.error.find(count) == std::string::npos &&
       run.error.find(more) == std::string::npos)
     fuzz::wrong(("the message names another line: " + run.error).c_str());
+  // The lines before the fault are good files by themselves, and are returned as such.
+  if (run.lines.size() != want.lines.size()) fuzz::wrong("number of lines before the fault");
+  check_lines(run.lines, want.lines, want.lines.size());
   return 0;
 }
